The connection check of the command-line tool sends a real prompt, but a successful result always reports 0 input and 0 output tokens, even when the tool's JSON answer states its usage. The check also recognises a reported error only when the JSON is written without a space after the colon, so an answer with `"is_error": true` and exit code 0 passes as a working connection. A successful check should carry the token counts the tool reported, and an error in the answer should fail the check however the JSON is spaced. Output that is not JSON should be judged as it is today.

The probe asks the tool for JSON output, yet `CheckAsync` treats that output as plain text. It looks at the exit code, searches the output for `ToolArguments::ErrorMarker`, rejects blank output, and then builds the success result from the model and the version text. No part of the answer itself is read.

This has two consequences. The first is in the success results: both `co_return` statements pass only `true` and a message, so the token parameters of `ConnectionCheckResult` take their default of 0. That type is documented as carrying the tokens of the check's request and reply, with 0 meant for a failure, so a successful check reports something that is probably wrong whenever the tool states its usage. The AI settings window returns this result as it gets it, so nothing there can put the counts back.

The second consequence is in the error test. The marker is the exact text `"is_error":true`, with no space. JSON allows whitespace after the colon, and the result object documented for this tool is itself written with a space there. Take an exit code of 0 and the output `{"is_error": true, "result": "Something failed"}`. Under the present lines `contains` returns false, the output is not blank, and the check succeeds although the tool says that it failed. With the new lines the parsed object's `IsError()` is true, so the same output reaches `FromFailure` and becomes an unsuccessful result.

`ToolResultDto::Parse` already does the reading I need. It returns the error flag and an optional `ToolUsageDto`, gives none for a JSON null, and throws a `platform::FormatError` for text that is not strict JSON of that shape. I prefer it to widening the marker search with a regular expression, because a pattern would solve the spacing problem only and would still leave the counts unread.

`CommandLineAnalysisBackend::ReadOutput` is the other candidate, since it returns a reply with tokens. It is stricter, though: it raises a failure for anything that is not JSON and for an object without an answer. The present check accepts any output that is not blank, provided the exit code is 0 and the marker is absent. Using `ReadOutput` would turn some checks that succeed today into failures, which is a separate decision and not part of this need. So `ReadResult` catches the `FormatError` and returns none, and the check then goes on without counts. A plain `ready` therefore still succeeds with 0 and 0.

I keep the marker search next to the parsed flag. If some other text surrounds the JSON object, `Parse` rejects the whole output, but the marker can still be found in it, and such a probe fails today. `ReportsError` therefore answers true when either test finds an error, so every output that fails now because of the marker keeps failing. The order of the tests stays as well: the time-out first, then the exit code or a reported error, then blank output. Blank output does not parse, so it gives none and still ends in `InvalidOutput`.

For the counts, take the output `{"is_error": false, "result": "ready", "usage": {"input_tokens": 12, "output_tokens": 4}}` with exit code 0. The present lines give a successful result with 0 input and 0 output tokens. The new lines give the same success and the same message with 12 and 4. If `usage` is missing, `value_or` supplies a default `ToolUsageDto`, whose counts are both 0, so the result equals the present one.

The success result currently has two forms, one with a version and one without, and adding the counts to both would repeat them. I move the construction into `SucceededResult`, which selects the message key and its arguments and then builds a single result. The keys and the order of the arguments do not change: the model alone, or the model followed by the version text. The helpers are ordinary functions in an unnamed namespace, so the public class stays as it is and the coroutine body keeps only the sequence of steps.

A failed check keeps passing 0 for both counts, even when the object that reports the error also contains usage. That follows the documented meaning of `ConnectionCheckResult`, and I state it in a comment beside the handler, because a reader could now expect the counts there too. The parse failure never reaches that handler, since `ReadResult` catches it first. This matters because the handler takes only `CommandLineBackendException`, so an escaping `FormatError` would fail the task instead of producing a result.

Tests should use a fake runner and pin down the two JSON examples above, asserting an unsuccessful result with zero counts for the first and 12 and 4 for the second. A successful object without `usage`, the JSON `null` and the plain text `ready` should each succeed with zero counts. Output with the unspaced marker inside surrounding text should still fail, which protects the fallback. One success case with an empty version text and one with a version should compare the whole message, so that the move into `SucceededResult` is covered as well.

@@ -2,12 +2,15 @@
  * Checks the tool in steps that each depend on the one before: locate it, ask for its version,
  * then send a short prompt. Inside CheckAsync a failed step throws a CommandLineBackendException,
  * and one handler at the end turns it into an unsuccessful result. The same cancellation token
- * goes to both runs.
+ * goes to both runs. The answer to the prompt is read as the tool's JSON result object where it is
+ * one: it tells an error the tool reports, and the token counts of a successful check.
  */
 #include "loupe/ai/command_line_backend_factory.h"
 
 #include "loupe/ai/command_line_analysis_backend.h"
 #include "loupe/ai/command_line_backend_exception.h"
+#include "loupe/ai/command_line_tool_output.h"
+#include "platform/errors.h"
 
 namespace loupe {
 
@@ -21,6 +24,7 @@
 
 // The prompt directly follows the print switch, and each later switch is followed by its value.
 // The settings are normalized here as well, so a caller may pass them as they are.
+// The output format is the one that ToolResultDto reads.
 QStringList CommandLineBackendFactory::ProbeArguments(const AiSettings& settings)
 {
     QStringList arguments{
@@ -33,6 +37,42 @@
     };
     return arguments + ToolArguments::ToolsOff();
 }
+
+namespace {
+
+// None when the output is not the tool's result object. That alone does not fail the check; it
+// only leaves the token counts unknown.
+std::optional<ToolResultDto> ReadResult(const QString& output)
+{
+    try {
+        return ToolResultDto::Parse(output);
+    } catch (const platform::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The parsed flag counts however the JSON is spaced; the marker is also found in output that does
+// not parse as a whole.
+bool ReportsError(const QString& output, const std::optional<ToolResultDto>& result)
+{
+    return output.contains(QLatin1String(ToolArguments::ErrorMarker)) || (result && result->IsError());
+}
+
+// An empty version text does not fail the check; it only selects the message without a version.
+// Token counts that the tool did not report are 0.
+ConnectionCheckResult SucceededResult(
+    const QString& model, const QString& versionText, const std::optional<ToolResultDto>& result)
+{
+    const platform::LocalizedMessage message = versionText.isEmpty()
+        ? platform::LocalizedMessage::Create(
+              QString::fromLatin1(CommandLineBackendFactory::CheckSucceededKey), {model})
+        : platform::LocalizedMessage::Create(
+              QString::fromLatin1(CommandLineBackendFactory::CheckSucceededWithVersionKey), {model, versionText});
+    const ToolUsageDto usage = result ? result->Usage().value_or(ToolUsageDto()) : ToolUsageDto();
+    return ConnectionCheckResult(true, message, usage.InputTokens(), usage.OutputTokens());
+}
+
+} // namespace
 
 // Settings and token are taken by value because the coroutine goes on after the caller's statement
 // has ended, when a reference could be dangling.
@@ -70,22 +110,17 @@
         const ProcessRunResult probe = co_await runner->RunAsync(std::move(probeRun), token);
         if (probe.TimedOut())
             throw CommandLineBackendException::TimedOut(ProbeTimeout, probe.StandardError());
-        // Exit code 0 is not enough: an error marker in the output also makes the probe a failure.
-        if (probe.ExitCode() != 0 || probe.StandardOutput().contains(QLatin1String(ToolArguments::ErrorMarker)))
+        // Exit code 0 is not enough: an error reported in the output also makes the probe a failure.
+        const std::optional<ToolResultDto> answer = ReadResult(probe.StandardOutput());
+        if (probe.ExitCode() != 0 || ReportsError(probe.StandardOutput(), answer))
             throw CommandLineBackendException::FromFailure(
                 probe.StandardError() + separator + probe.StandardOutput(), probe.ExitCode());
         if (probe.StandardOutput().trimmed().isEmpty())
             throw CommandLineBackendException::InvalidOutput(probe.StandardError());
 
-        // An empty version text does not fail the check; it only selects the message without a
-        // version.
-        if (versionText.isEmpty())
-            co_return ConnectionCheckResult(
-                true, platform::LocalizedMessage::Create(QString::fromLatin1(CheckSucceededKey), {normal.ToolModel()}));
-        co_return ConnectionCheckResult(true,
-            platform::LocalizedMessage::Create(
-                QString::fromLatin1(CheckSucceededWithVersionKey), {normal.ToolModel(), versionText}));
+        co_return SucceededResult(normal.ToolModel(), versionText, answer);
     } catch (const CommandLineBackendException& failure) {
+        // A failed check reports no tokens, even when the answer that tells the error has counts.
         failed = ConnectionCheckResult(false, failure.Message(), 0, 0, failure.Detail());
     }
     // Reached only through the handler above, which has set the value; success returns earlier and
